Two sampler tests each build the same one-entry control vector by hand: create a control value, store a number, process it, append it. Have that setup written once for the sampler tests, so that each test states only the control value it needs, with the checks unchanged.

LoopWindowAndSilence and PlaybackRateIsLimited open with the same five statements. Each declares a VLControlValue, calls setValue and processValueChange on it, declares a VLVector<VLControlValue*> named controls and appends the control's address. Only the number differs, 1.0 in the first test and 0.5 in the second, along with the local names full and half. The processValueChange step is easy to forget in a third copy: setValue only stores a pending value, and the current value stays 0.0 until that value is processed.

I move the sequence into the fixture as addControl, with the control and the vector as fixture members beside attributes. A helper that returns a vector by value would still need the control to live somewhere, because the vector holds only a pointer to it. Members settle that lifetime: the fixture object outlives the op declared in the test body, so the pointers stay valid for as long as op exists. I keep the name controls for the vector, so later code in both tests that passes &controls should resolve to the member without any change there.

The results stay the same. Under the present lines, 1.0 is stored as the fixed-point word 2147483647 and processed to a current value of 1.0, at index 0 of controls. addControl(1.0) makes the same calls in the same order and leaves the same pointer position and value. For 0.5 the word is 1073741823 in both forms, because the store truncates, so the current value is just under 0.5 either way. Any tolerance that a check allows for this is still needed and still sufficient.

addControl appends on every call, so a second call in one test would put the same pointer at index 1 as well. Neither test needs that, and the comment says to call it once per test rather than adding a branch for an unused case. GoogleTest builds a new fixture for each test, so no control value carries over from one to the next. No new case is needed, since the two existing tests exercise the helper with both numbers.

@@ -56,7 +56,17 @@
         render(op, {0.0}, blocks);
     }
 
+    /** Puts a control whose current value is `value` at index 0 of `controls`; once per test. */
+    void addControl(double value)
+    {
+        control.setValue(value);
+        control.processValueChange();
+        controls.append(&control);
+    }
+
     RegisteredAttributes attributes;
+    VLControlValue control;
+    VLVector<VLControlValue*> controls;
 };
 
 TEST_F(VLOpSamplerTest, ParameterTableAndCapacity)
@@ -159,11 +169,7 @@
 
 TEST_F(VLOpSamplerTest, LoopWindowAndSilence)
 {
-    VLControlValue full;
-    full.setValue(1.0);
-    full.processValueChange();
-    VLVector<VLControlValue*> controls;
-    controls.append(&full);
+    addControl(1.0);
 
     VLOpSampler op(&attributes);
     op.setActive(true);
@@ -213,11 +219,7 @@
 
 TEST_F(VLOpSamplerTest, PlaybackRateIsLimited)
 {
-    VLControlValue half;
-    half.setValue(0.5);
-    half.processValueChange();
-    VLVector<VLControlValue*> controls;
-    controls.append(&half);
+    addControl(0.5);
 
     VLOpSampler op(&attributes);
     op.setActive(true);
